Most of the VelSON tests read from and write to strings, while the engine can also load and store the format as files. The tests for value typing, list items, keys, nested blocks, the nesting cap and read failures never try their inputs as files, and the writer tests look at the returned string alone. A fault in the file path could slip through. File reads and writes should be held to those same expectations, including Windows line breaks, the final line break, large files, and an existing file surviving a rejected write.

Meta reads aside, the class has two entrances for each direction: `readDataString` and `readDataFile` for reading, `writeDataString` and `writeDataFile` for writing. The tests I am changing go almost entirely through the string ones. The typing test, the list test, the key test, the nested block test, the depth test and the failure table all call `readString`, and the `write` helper is one line that returns `writeDataString(data)`. None of these tests ever puts its inputs into a file.

That matters because a file read does work that a string read does not. It has to load the bytes, deal with the line breaks that editors and platforms leave, and put the path into its messages. After that it probably shares the parser with the string read, so most faults would sit in the file-only part. A table that only uses strings cannot notice when that part damages a key, a byte string or a line index.

I could copy the tables into file versions, but then each new case would have to be entered twice, and the copies would drift apart. I could also let `readString` read a file behind the caller's back, but that hides a second read in a helper whose name promises one, and the empty text would need an exception there. I prefer a separate check, `expectFilesReadAlike`, which takes the text and the `Outcome` of the string read. The existing expectations still judge the string result, and the file results are judged against it.

The check needs a rule for which file corresponds to which string. The comments in this test describe the rule: one final break is the end of a file's last line, while a string gets no such allowance. So the file that matches a string is the text plus one line feed. I also use a form with every break written as carriage return and line feed, and the text as it stands when it does not end with a break.

Leaving out that last form for some texts is deliberate. If the text is `a 1` and a line feed, the string read sees a blank line at index 1 and fails, but a file with exactly those characters has one line and reads well. Comparing the two would demand something the format does not promise. With the extra break the file holds two final breaks, the second leaves a blank line, and both reads should fail at the same index.

The empty text is the other exception. As a string it is one blank line and fails, but an empty file has no lines and gives an empty Map. The failure loop therefore skips the comparison for it. The skip concerns only the comparison with files: the message and console checks above it still run for the empty text as they do now.

For the comparison itself I use `repr` on both Maps rather than `EXPECT_EQ` on the Maps. Map equality ignores the order of entries, so it would miss a file read that returned them in another order. It also cannot accept NaN, which is unequal to itself. The text form solves both, so the `x nan` read can go through the same check, and it still distinguishes a number key from a text key with the same digits.

Messages differ in one place only. A string read carries the label `<string>`, and a file read carries the path there. The check replaces that label in the string read's message with the path and then expects equality, so the line index and the quoted first line are compared too. The console lines should be identical, because the error lines hold values and line numbers but no source name. I leave the debug option out of this check, since its progress lines do name the source.

The key test shows the effect well. Its input contains `12 "a"`, a 20-digit key, `list key[` and a key with a tab inside. Today that text is read once, from a string. With the change the same text is also read from three files: with no final break, with one line feed at the end, and with Windows breaks. If a file read kept a carriage return on `list key[`, the opener would no longer end with its bracket, and the check should report it.

The final break deserves its own test, because it is a rule on which strings and files part. For `a 1` the string read succeeds, and so should the three files. For `a 1` plus a line feed the string read must fail with `Could not read data line 1!`, and files with one more break must fail alike. I add a list and a map that each take three lines, so there the blank line has index 3 and follows a closer instead of a value.

On the writing side I extend `write` itself. It keeps its signature and still returns the string, but it also writes the same data to a temporary file and expects the contents to equal that string. Here a hidden second step is acceptable, because `write` exists only for these tests and every caller wants the same guarantee. The scalar, key order and indentation tests then cover the file writer without any change to them. The main round trip also reads its text back from files.

Small inputs leave one gap: a reader or writer that works in blocks behaves differently only once a file exceeds a block. I add a file with 100000 three-byte characters and 5000 numbered entries. The long text is preceded by 0, 1 or 2 single bytes, so a block boundary inside the run falls within a character for at least one of the three files. I use plain boolean comparisons there, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

The failed-write test today tries one rejected value, `Value(List{})`, and checks that the file still holds `a 1`. I keep that value and add a filled list, a text, a whole number and an empty Value. For each one the test expects the message naming the received type and then the old contents. The check on the message also proves that the error was thrown, because the string stays empty otherwise, so nothing that `EXPECT_THROW` established is lost.

The cost is more temporary files, including several for the deeply nested inputs, which are a few hundred kilobytes at most. I accept that, since each `TempDir` removes its folder afterwards. No production code has to move, and every expectation rests on a rule these tests or the header already state. What I still have to confirm by running the suite is that the file reader words the nesting and unclosed-block errors with the path in place of the label, which it probably does.

@@ -77,6 +77,42 @@
   });
   o.console = consoleLines(out);
   return o;
+}
+
+// Checks that files holding text read as the string did, whose Outcome is fromString. One final
+// break is the end of a file's last line, so the text with one more break has the lines of the
+// string. Empty text has no such match to rely on and is not for this check.
+void expectFilesReadAlike(const std::string& text, const Outcome& fromString) {
+  std::string windows;
+  for (char c : text + "\n") {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  struct Form {
+    const char* name;
+    std::string content;
+  };
+  std::vector<Form> forms = {{"one final break", text + "\n"}, {"windows breaks", windows}};
+  // As it stands, a text that ends with a break has one line less in a file than in a string.
+  if (text.back() != '\n') forms.push_back({"no final break", text});
+
+  const std::string label = "<string>";
+  TempDir dir;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string("as a file, ") + form.name);
+    std::string path = dir.write("alike.velson", form.content);
+    Outcome o = readFileOutcome(path);
+    EXPECT_EQ(o.ok, fromString.ok) << o.message;
+    // Map equality ignores the order of entries and NaN is unequal to itself; the text form shows
+    // the order and has one spelling for NaN.
+    EXPECT_EQ(repr(o.data), repr(fromString.data));
+    // The path stands where a string read has its label.
+    std::string message = fromString.message;
+    size_t at = message.find(label);
+    if (at != std::string::npos) message.replace(at, label.size(), path);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.console, fromString.console);
+  }
 }
 
 // Makes a bytes Value, distinct from the text Value a plain literal gives. Data holding a NUL
@@ -128,15 +164,19 @@
     ASSERT_TRUE(o.ok) << o.message;
     ASSERT_TRUE(o.data.contains("x"));
     EXPECT_EQ(o.data.at("x"), c.expected) << repr(o.data.at("x"));
+    expectFilesReadAlike(c.line, o);
   }
   // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ.
   Outcome nan = readString("x nan");
   ASSERT_TRUE(nan.ok);
   EXPECT_TRUE(std::isnan(nan.data.at("x").asNumber()));
+  expectFilesReadAlike("x nan", nan);
 }
 
 TEST(VelsonRead, ListItemsAreTypedLikeMapValues) {
-  Outcome o = readString("l[\n1\n-2\n2.5\n\"t\"\nb\"aGk=\"\nTrue\nNone\n]");
+  const std::string text = "l[\n1\n-2\n2.5\n\"t\"\nb\"aGk=\"\nTrue\nNone\n]";
+  Outcome o = readString(text);
+  expectFilesReadAlike(text, o);
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(o.data.at("l"), Value(List{int64_t(1), int64_t(-2), 2.5, "t", bytes("hi"), true, Value()}));
 }
@@ -145,8 +185,10 @@
   // As a key +4 becomes the number 4, though +5 as a value is a float. The 20-digit key is above
   // the 64-bit limit of 9223372036854775807. A block opener takes the text before its bracket as
   // the key, so "list key" keeps its inner space while the spaces around 5 are stripped.
-  Outcome o = readString(
-      "12 \"a\"\n-3 1\n+4 1\n007 1\n1.5 1\n99999999999999999999 1\nlist key[\n]\n 5 {\n}\nk\tx 1");
+  const std::string text =
+      "12 \"a\"\n-3 1\n+4 1\n007 1\n1.5 1\n99999999999999999999 1\nlist key[\n]\n 5 {\n}\nk\tx 1";
+  Outcome o = readString(text);
+  expectFilesReadAlike(text, o);
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(o.data.at(int64_t(12)), Value("a"));
   // A number key and a text key with the same digits are different keys.
@@ -184,6 +226,7 @@
       "}\n"
       "\u00a0tail 2\u3000";  // any white space the script language strips
   Outcome o = readString(good);
+  expectFilesReadAlike(good, o);
   ASSERT_TRUE(o.ok) << o.message;
   Map expected{{"name", "demo"},
                {"map", Map{{"inner", int64_t(1)},
@@ -224,7 +267,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.levels) + " x " + c.opener);
-    Outcome o = readString(nested(c.levels, c.opener, c.closer));
+    const std::string text = nested(c.levels, c.opener, c.closer);
+    Outcome o = readString(text);
+    // The cap has to hold for files too, as those are what a broken or hostile input arrives in.
+    expectFilesReadAlike(text, o);
     EXPECT_EQ(o.ok, c.reads) << o.message;
     if (!c.reads) {
       EXPECT_NE(o.message.find("nested deeper than 1000 levels at line 1000!"), std::string::npos) << o.message;
@@ -323,6 +369,33 @@
     if (c.ok && !c.content.empty()) {
       EXPECT_EQ(o.data, (Map{{"a", int64_t(1)}, {"b", int64_t(2)}}));
     }
+  }
+}
+
+TEST(VelsonRead, OneFinalBreakEndsAFileButNotAString) {
+  struct Case {
+    const char* text;  // without a final break
+    int blank;         // index of the blank line that a final break leaves in a string
+  } cases[] = {
+      {"a 1", 1},
+      {"a 1\nb 2", 2},
+      {"l[\n1\n]", 3},
+      {"m{\n\tx 1\n}", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    Outcome bare = readString(text);
+    ASSERT_TRUE(bare.ok) << bare.message;
+    expectFilesReadAlike(text, bare);
+    // In a string the break starts a blank line, which is no key and value. A file needs a second
+    // break to get that line, and then fails in the same way.
+    Outcome broken = readString(text + "\n");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.message.find("Could not read data line " + std::to_string(c.blank) + "!"),
+              std::string::npos)
+        << broken.message;
+    expectFilesReadAlike(text + "\n", broken);
   }
 }
 
@@ -441,6 +514,9 @@
     ASSERT_FALSE(o.ok) << repr(o.data);
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.console, c.console);
+    // An empty file has no lines and reads as an empty Map, so the empty text fails only as a
+    // string.
+    if (!c.text.empty()) expectFilesReadAlike(c.text, o);
   }
 }
 
@@ -499,7 +575,16 @@
 
 // ---------------------------------------------------------------- writing
 
-std::string write(const Value& data) { return velSON().writeDataString(data); }
+// The text that data is written as. Every call also writes the data to a file, which must then hold
+// the same text, so the tests below cover both ways of writing.
+std::string write(const Value& data) {
+  std::string text = velSON().writeDataString(data);
+  TempDir dir;
+  std::string path = dir / "written.velson";
+  velSON().writeDataFile(data, path);
+  EXPECT_EQ(readFile(path), text);
+  return text;
+}
 
 TEST(VelsonWrite, ExampleMapGivesItsLinesInKeyOrder) {
   // Given as b, a, 10 and written as 10, a, b: number keys come first, then text. The text reads
@@ -645,6 +730,7 @@
   };
   std::string text = write(data);
   EXPECT_EQ(velSON().readDataString(text), data) << text;
+  expectFilesReadAlike(text, readString(text));
   // The second write catches what equality might pass over, such as -2.0 coming back as a whole
   // number and being written as -2.
   EXPECT_EQ(write(velSON().readDataString(text)), text);
@@ -678,13 +764,47 @@
   EXPECT_EQ(velSON().readDataFile(edited), data);
 }
 
+TEST(VelsonRoundTrip, LargeFiles) {
+  TempDir dir;
+  std::string path = dir / "large.velson";
+  std::string marks;
+  for (int i = 0; i < 100000; ++i) marks += "\xE2\x9C\x93";
+  // The three-byte characters start 0, 1 or 2 bytes later, so a file handled in blocks has a
+  // character cut at a block's end in at least one of the rounds.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    Map data{{"marks", std::string(shift, 'x') + marks}};
+    for (int i = 0; i < 5000; ++i) data.set(i, List{i, "entry " + std::to_string(i)});
+    velSON().writeDataFile(data, path);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole of both sides on a failure.
+    EXPECT_TRUE(readFile(path) == velSON().writeDataString(data));
+    Outcome o = readFileOutcome(path);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.data.size(), 5001u);
+    EXPECT_TRUE(o.data == data);
+  }
+}
+
 TEST(VelsonRoundTrip, FailedWritesLeaveFilesAlone) {
   TempDir dir;
   std::string path = dir.write("keep.velson", "a 1");
-  // The capture keeps the error lines out of the test's own output. The data's type has to be
-  // checked before the old contents are given up.
-  captureStdout([&] { EXPECT_THROW(velSON().writeDataFile(Value(List{}), path), VelsonTypeError); });
-  EXPECT_EQ(readFile(path), "a 1");
+  for (const Value& data : {Value(List{}), Value(List{int64_t(1), "a"}), Value("text"),
+                            Value(int64_t(3)), Value()}) {
+    SCOPED_TRACE(repr(data));
+    // The capture keeps the error lines out of the test's own output. The data's type has to be
+    // checked before the old contents are given up.
+    std::string message;
+    captureStdout([&] {
+      try {
+        velSON().writeDataFile(data, path);
+      } catch (const VelsonTypeError& e) {
+        message = e.what();
+      }
+    });
+    // The message stays empty, and so differs, when nothing was thrown.
+    EXPECT_EQ(message, std::string("writeDataDictItem requires a dict. Received: ") + data.typeName());
+    EXPECT_EQ(readFile(path), "a 1");
+  }
   try {
     // The writer does not create folders, so a path through absent ones fails with ENOENT.
     velSON().writeDataFile(Map{{"a", 1}}, dir / "missing/folder/x.velson");
